The handler cases check the main loop only while a listener records each phoneme string. With nobody listening, the program may say words straight into the output buffer, and no handler case covers that. The cases also read the input in full-sized reads only, so no token ever meets the end of the input buffer.

Every handler case should also hold with nobody listening, for short and full-sized reads, with the word cache on and off. Words heard from the cache should match the rules string by string. Please add cases that mix words, numbers and amounts in running text.

The handler cases say what the main loop must produce for an input, and they obtain the actual result from `harness::translate`. That function runs the loop under a listener that records every string given to `outstring`. The calls can be compared one by one that way, but the listener also decides which code is exercised.

The main loop has a shorter way for plain text. `have_plain_run` is declared to take words, blanks and named characters as long as they go into the output buffer alone, and `out_room` returns null when somebody listens. So a listened run most likely never enters that path, although it is the normal one for a user who asks for written output.

The word cache section already has the missing tool. `translate_quietly` runs `xlate_file` with its output going to a memory file and no listener, and returns the text. Today only the cache tests can use it, because it is defined below the handler tests. It also always calls `input_from(in)` with the default read size, so a small text arrives in one piece.

I want one helper that both halves of the file use. I move `translate_quietly` above the cases and replace its `bool cached` parameter with a small `Way` struct, which holds the read size and the cache switch. Both members have defaults, so a call with the text alone runs with full reads and the cache on. The calls that set only one member name it, which reads better than a bare `false`.

On top of it, `expect_quietly` compares the output with an expected text for eleven read sizes, from 1 byte up to `Input_room`, with the cache off and then on. That makes 22 runs for each text. Every comparison carries a trace with the read size and the cache setting, because a failure that appears only with reads of 3 bytes would otherwise be hard to place.

I considered changing the harness so that `translate` itself makes both kinds of run. Other tests probably use it, though, and its result includes the recorded calls, which a quiet run cannot supply. Keeping the comparison in this file leaves the harness alone. I also keep the quiet check as a second parameterized test instead of folding it into the first, so that a failure says at once whether the handlers or the unheard output went wrong.

Take the new case "3.14 is pi", which is ten bytes long. A listened run checks the calls `C(3)`, `point_word`, `A('1')`, `A('4')`, `W(" IS ")` and `W(" PI ")`, and it reads all ten bytes at once. With the quiet check, reads of 4 bytes deliver "3.14", " is " and "pi", and reads of 1 byte make the buffer end behind every character. The text written must be what those same six calls write, in all 22 runs.

The new cases are deliberately ordinary text. They put numbers and amounts between words, spread them over several lines, repeat one word in different letter case, and place a high byte directly after a word. The expectations combine behaviour that single-token cases already pin down, such as a stop that is named after a word. The 125-letter word belongs beside its neighbours: 126 letters produce an additional `W("  ")`, so one letter fewer should give a single call.

Single cases still do not show the loop alternating between plain words and the handlers. For that I join all cases into one text, with four different separators: a blank, a newline, a comma with a blank, and a pair of words. I do not predict the calls for the joined text, since a separator can change what a token at the end of a case looks like. I compare the quiet output with the listened output of the same text, which is the property that matters here.

Short reads are not quite the same as a full buffer that runs out in the middle of a token. A separate test therefore pads one sentence with `Input_room - inside` blanks, where `inside` goes from 0 to the length of the sentence. The end of the first full read then moves through the sentence byte by byte. Blanks are silent, so both the calls and the output must equal those of the sentence without padding.

The million-digit run gets two quiet checks as well, one with full reads and one with reads of 4093 bytes. I leave it out of `expect_quietly`, because one-byte reads of a million digits would cost a great many system calls for little extra information. The size 4093 is no divisor of the buffer size, so the reads do not line up with it.

In `SaysWhatTheRulesSay` the listened run is compared with the rules only by its output. Two sequences of strings can write the same text and still differ, for example when an empty string is lost or two strings are joined. `say_word` promises the same strings with one `outstring` call each, so I record a second listened run with the cache off and compare the calls directly. The cache is switched on again right after that run, as later tests expect. The large text also gets reads of 61 and 4093 bytes, both cached and uncached.

The test of long words that differ in one character now goes through `expect_quietly`. Its old assertion said that the cached and the uncached output agree. That still follows, because both must now equal the same listened output, and it now holds for the short reads too. I add a companion for words that differ in length alone, using every prefix of a 30-letter word. Those prefixes cross the limit of `Word_key_room`: 22 letters with their two blanks fill the 24 bytes, and 23 letters no longer fit. Three rounds let the cache learn each shorter word and then find it.

All of this stays within the tests, and the program should satisfy it as it stands, since its own declarations promise the same output on each of these paths. The cost is a few thousand short runs over memory files, which should be modest. The new helper needs `Input_room` and `input_from`, so I include `parse/reader.h` directly instead of relying on the harness to bring it in.

@@ -2,13 +2,19 @@
 // names the calls it expects (say_cardinal(42), the name of a character, a
 // fixed word ...), and the test compares what those calls say with what the
 // main loop says for the input, string by string, empty strings included.
+// Every case is also run with nobody listening, when the main loop may say
+// words without the handlers: what it writes must be the same, however short
+// the reads of the input are, and with the word cache on or off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "match/match.h"
 #include "parse/output.h"
+#include "parse/reader.h"
 #include "parse/word_cache.h"
 #include "saynum/saynum.h"
 #include "spellwor/spellwor.h"
@@ -58,6 +64,48 @@
         said.out += one.out;
     }
     return said;
+}
+
+// How the main loop is run with nobody listening: the bytes asked of each
+// read of the input, and whether words may be said from the cache.
+struct Way {
+    std::size_t read_size = Input_room;
+    bool cached = true;
+};
+
+// What the main loop writes for `text` when nobody listens, so that it may
+// say words straight into the output buffer.
+std::string translate_quietly(const std::string &text, Way way = {})
+{
+    const int in = harness::memory_file(text);
+    input_from(in, way.read_size);
+    const int out = harness::memory_file();
+    output_to(out);
+    no_ultra = 1;
+    verbose = 1;
+    use_word_cache(way.cached);
+    xlate_file();
+    use_word_cache(true);
+    flush_output();
+    std::string said = harness::contents(out);
+    close(in);
+    close(out);
+    return said;
+}
+
+// From reads of one byte, where the input buffer ends behind every byte of
+// a token, to reads longer than most tokens and the program's own.
+const std::vector<std::size_t> read_sizes = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, Input_room};
+
+// Checks that the main loop writes `want` for `text` with nobody listening,
+// for each of the read sizes, by the rules alone and with the cache.
+void expect_quietly(const std::string &text, const std::string &want)
+{
+    for (bool cached : {false, true})
+        for (std::size_t read_size : read_sizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << read_size << (cached ? ", cache on" : ", cache off"));
+            EXPECT_EQ(translate_quietly(text, {read_size, cached}), want);
+        }
 }
 
 struct Case {
@@ -109,6 +157,18 @@
     {"word_of_126_then_digit", piece_of_126 + "7", {W(" " + piece_of_126 + " "), S("  "), C(7)}},
     {"word_of_252_and_2", piece_of_126 + piece_of_126 + "ab",
      {W(" " + piece_of_126 + " "), W(" " + piece_of_126 + " "), W(" AB ")}},
+    {"word_of_125", piece_of_126.substr(1), {W(" " + piece_of_126.substr(1) + " ")}},
+    // running text, which may be said without the handlers
+    {"word_said_again", "the The THE the", {W(" THE "), W(" THE "), W(" THE "), W(" THE ")}},
+    {"letters_among_words", "I am a cat", {A('I'), W(" AM "), A('A'), W(" CAT ")}},
+    {"words_and_commas", "one, two, three", {W(" ONE "), A(','), W(" TWO "), A(','), W(" THREE ")}},
+    {"sentence_and_newline", "Hello world.\n", {W(" HELLO "), W(" WORLD "), A('.'), newline}},
+    {"words_on_lines", "one\ntwo\n\nthree\n",
+     {W(" ONE "), newline, W(" TWO "), newline, newline, W(" THREE "), newline}},
+    {"blanks_around_words", "  up \t down  \n  out ", {W(" UP "), W(" DOWN "), newline, W(" OUT ")}},
+    {"hyphens_in_one_word", "state-of-the-art", {W(" STATE "), W(" OF "), W(" THE "), W(" ART ")}},
+    {"abbrevs_in_a_row", "Dr. Mr. Mrs. PhD.", {W(" DOCTOR "), W(" MISTER "), W(" MISSUS "), S(" PHD ")}},
+    {"high_byte_after_word", "caf\xE9 au lait", {W(" CAF "), A(0xE9), W(" AU "), W(" LAIT ")}},
 };
 
 const std::vector<Case> number_cases = {
@@ -145,6 +205,12 @@
     {"too_large_no_ordinal", "99999999999th", named("99999999999") + std::vector{A('t'), A('h')}},
     {"too_large_then_decimal", "12345678901.5x",
      named("12345678901") + std::vector{L(point_word), A('5'), A('x')}},
+    {"numbers_among_words", "I saw 3 cats on the 21st",
+     {A('I'), W(" SAW "), C(3), W(" CATS "), W(" ON "), W(" THE "), O(21)}},
+    {"decimal_then_words", "3.14 is pi", {C(3), L(point_word), A('1'), A('4'), W(" IS "), W(" PI ")}},
+    {"numbers_on_lines", "42\n7th\n", {C(42), newline, O(7), newline}},
+    {"too_large_among_words", "all 4294967296 of them",
+     std::vector{W(" ALL ")} + named("4294967296") + std::vector{W(" OF "), W(" THEM ")}},
 };
 
 const std::vector<Case> money_cases = {
@@ -170,6 +236,12 @@
     {"too_large_decimal", "$0,002,147,483,648.5",
      named("0002147483648") + std::vector{L(point_word), A('5'), L(dollars_word)}},
     {"zeros_then_one", "$00000000000001", {C(1), L(dollar_word)}},
+    {"dollars_among_words", "pay $5 now", {W(" PAY "), C(5), L(dollars_word), W(" NOW ")}},
+    {"cents_then_word", "$3.50 each",
+     {C(3), L(dollars_word), L(and_word), C(50), L(cents_word), W(" EACH ")}},
+    {"cents_then_stop", "$3.50.", {C(3), L(dollars_word), L(and_word), C(50), L(cents_word), A('.')}},
+    {"amounts_on_lines", "$5\n$1.01\n",
+     {C(5), L(dollars_word), newline, C(1), L(dollar_word), L(and_word), C(1), L(cent_word), newline}},
 };
 
 class Handlers : public testing::TestWithParam<Case> {};
@@ -181,6 +253,14 @@
     harness::Said got = harness::translate(c.input);
     EXPECT_EQ(got.calls, want.calls);
     EXPECT_EQ(got.out, want.out);
+}
+
+// With nobody listening only the text written can be compared, and it is
+// what the expected calls write.
+TEST_P(Handlers, WriteTheSameWithNobodyListening)
+{
+    const Case &c = GetParam();
+    expect_quietly(c.input, expected(c.calls).out);
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info) { return info.param.name; }
@@ -200,6 +280,44 @@
             fixed.push_back(s);
     EXPECT_EQ(fixed, (std::vector<std::string>{dollar_word, and_word, cent_word, point_word, dollars_word, dollars_word, and_word,
                                                cents_word}));
+}
+
+// The inputs of all the cases in one text, with `between` behind each.
+std::string all_cases(const std::string &between)
+{
+    std::string text;
+    for (const std::vector<Case> *cases : {&word_cases, &number_cases, &money_cases})
+        for (const Case &c : *cases)
+            text += c.input + between;
+    return text;
+}
+
+// In one text the main loop goes from plain words to numbers and amounts
+// and back many times; a listener must make no difference to what it writes.
+TEST(Handlers, AllCasesInOneTextWithNobodyListening)
+{
+    for (const char *between : {" ", "\n", ", ", " and the "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(between)));
+        const std::string text = all_cases(between);
+        expect_quietly(text, harness::translate(text).out);
+    }
+}
+
+// Blanks are silent, so a text says the same behind any number of them.
+// Here they move the end of a full input buffer through the text, one byte
+// at a time.
+TEST(Handlers, TextAcrossTheEndOfTheInputBuffer)
+{
+    const std::string text = "Dr. Smith's well-known x-ray of the 21st cost $1,250.75, not 3.14\n";
+    const harness::Said want = harness::translate(text);
+    for (std::size_t inside = 0; inside <= text.size(); ++inside) {
+        SCOPED_TRACE(testing::Message() << inside << " bytes of the text in the first buffer");
+        const std::string padded = std::string(Input_room - inside, ' ') + text;
+        const harness::Said got = harness::translate(padded);
+        EXPECT_EQ(got.calls, want.calls);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(translate_quietly(padded), want.out);
+    }
 }
 
 // A run of digits of any length is named digit by digit as it is read.
@@ -217,6 +335,9 @@
         want += seven.out;
     want += t.out + h.out;
     EXPECT_EQ(got.out, want);
+    // and with nobody listening, in long reads and in shorter ones
+    EXPECT_EQ(translate_quietly(digits + "th"), want);
+    EXPECT_EQ(translate_quietly(digits + "th", {.read_size = 4093}), want);
 }
 
 TEST(Output, EmptyStringWritesNothingButIsSeen)
@@ -239,24 +360,6 @@
 // back after so many new ones that the cache no longer knows it met them,
 // long words that are never cached, and words that only differ in length.
 namespace {
-
-std::string translate_quietly(const std::string &text, bool cached)
-{
-    const int in = harness::memory_file(text);
-    input_from(in);
-    const int out = harness::memory_file();
-    output_to(out);
-    no_ultra = 1;
-    verbose = 1;
-    use_word_cache(cached);
-    xlate_file();
-    use_word_cache(true);
-    flush_output();
-    std::string said = harness::contents(out);
-    close(in);
-    close(out);
-    return said;
-}
 
 TEST(WordCache, SaysWhatTheRulesSay)
 {
@@ -283,11 +386,23 @@
     text += again + again;  // known to the cache, but met long ago
     text += text;           // and all of them a second time
 
-    const std::string plain = translate_quietly(text, false);
-    EXPECT_EQ(translate_quietly(text, true), plain);
+    const std::string plain = translate_quietly(text, {.cached = false});
+    EXPECT_EQ(translate_quietly(text), plain);
+    // reads that end inside words change nothing, from the cache or not
+    for (std::size_t read_size : {std::size_t{61}, std::size_t{4093}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+        EXPECT_EQ(translate_quietly(text, {read_size, false}), plain);
+        EXPECT_EQ(translate_quietly(text, {read_size, true}), plain);
+    }
     // the calls seen one by one, from the cache, match as well
     harness::Said tapped = harness::translate(text);
     EXPECT_EQ(tapped.out, plain);
+    // and they are the calls of the rules, empty strings included
+    use_word_cache(false);
+    harness::Said ruled = harness::translate(text);
+    use_word_cache(true);
+    EXPECT_EQ(ruled.out, plain);
+    EXPECT_EQ(tapped.calls, ruled.calls);
 }
 
 // Long words that the cache still keeps, alike but for one character near
@@ -305,7 +420,24 @@
             }
     text += text;
 
-    EXPECT_EQ(translate_quietly(text, true), translate_quietly(text, false));
+    expect_quietly(text, harness::translate(text).out);
+}
+
+// Words that begin alike and differ in length alone, from one letter to more
+// than the cache keeps (Word_key_room, the two blanks included), in three
+// rounds: met, learned and found.
+TEST(WordCache, TellsApartWordsThatDifferInLengthAlone)
+{
+    const std::string stem = "DISESTABLISHMENTARIANISTICALLY";
+    ASSERT_GT(stem.size() + 2, static_cast<std::size_t>(Word_key_room));
+    std::string text;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t length = 1; length <= stem.size(); ++length)
+            text += stem.substr(0, length) + " ";
+        text += "\n";
+    }
+
+    expect_quietly(text, harness::translate(text).out);
 }
 
 }  // namespace
